The container tests read back what the writer makes, but never put a changed picture back into an existing container with ResealContainer. Cover that for the matrix's containers, plus originals cut short in the header or header text, since a fault there could damage stored photos.

At the end of its innermost loop, the matrix test reads a container a second time with wantText false and compares the payload with memcmp. That shows a fresh container can be read, but says nothing about ResealContainer, which the program uses to put a changed picture back. Its contract is that the new payload goes under the ciphers, key and header text of the original, and that it returns false with an empty output when the header or header text cannot be read.

The matrix loop is the cheapest place for the positive check, because bytes, text, n and label are already there. I reseal each container with a payload one byte longer than the one it held, so a stale length cannot pass unnoticed. For n = 0 the loop now also expects a one-byte payload back; for n = 383 it expects 384 bytes. The header text must match too, and it must be null exactly when text is empty. I do not compare the resealed bytes with a freshly made container, because the contract does not promise byte equality. The check therefore shows that the result is readable and keeps its text, not directly that the cipher type is the same.

The refusals need a separate test, because they depend on where the original ends and not on the body cipher. With a 40-byte text, the enciphered text takes two 32-byte blocks after the 64-byte header, so the readable part ends at offset 128. Sizes 0 and 63 cut into the header, and sizes 64 and 127 lose some or all of the text; all four must give false. Size 128 has no body at all, yet it must succeed, since the original is only needed through its header text.

The output vector starts with one 0xEE byte in every case. A refusal that merely leaves the vector alone would therefore fail the emptiness check, which an initially empty vector would not catch.

@@ -144,6 +144,18 @@
                     if (n > 0) {
                         EXPECT_EQ(std::memcmp(skipped.payload.get(), payload.data(), n), 0) << label;
                     }
+
+                    // Another payload put back into the container keeps the text.
+                    const std::vector<uint8_t> changed = testbytes::Pattern(n + 1, seed + 1);
+                    std::vector<uint8_t> resealed;
+                    ASSERT_TRUE(ResealContainer(bytes.data(), bytes.size(), changed.data(), changed.size(), resealed))
+                        << label;
+                    Read again = ReadMemory(resealed, true);
+                    ASSERT_NE(again.payload, nullptr) << label;
+                    ASSERT_EQ(again.length, int32_t(n + 1)) << label;
+                    EXPECT_EQ(std::memcmp(again.payload.get(), changed.data(), n + 1), 0) << label;
+                    EXPECT_EQ(again.text == nullptr, text.empty()) << label;
+                    EXPECT_EQ(std::string(again.text ? again.text.get() : ""), text) << label;
                 }
             }
         }
@@ -238,6 +250,19 @@
     text = nullptr;
     EXPECT_EQ(DecryptContainerFile(folder.File("").c_str(), &length, &text, true), nullptr);
     EXPECT_EQ(text, nullptr);
+}
+
+// A container cut off inside its header or header text takes no other
+// payload; one cut off right after them still does.
+TEST(Container, ResealNeedsHeaderAndHeaderText)
+{
+    const std::vector<uint8_t> payload = testbytes::Pattern(100, 41);
+    const std::vector<uint8_t> original = Make(Settings(CipherTea, 1, 0, 0, 42), payload, std::string(40, 'd'));
+    for (size_t size : {size_t(0), size_t(63), size_t(64), size_t(127), size_t(128)}) {
+        std::vector<uint8_t> out(1, 0xEE);  // must be emptied or replaced
+        EXPECT_EQ(ResealContainer(original.data(), size, payload.data(), payload.size(), out), size == 128) << size;
+        EXPECT_EQ(out.empty(), size < 128) << size;
+    }
 }
 
 // Damaged and foreign containers give null, a zero length and no text,
